The tests for `ReduceFraction` and `AddFractions` leave room for wrong results to pass. One `Tarrock` serves a whole table, and most numeric outputs keep the previous case's value, so an output that is no longer written can still match. The reducer is also checked only on hand-picked fractions, and the addition only in the order each row gives.

Make stale numbers fail. Check the reducer against independently computed results for all non-zero numerators and denominators up to 12 in magnitude. Cover the addition with its fractions exchanged, with coprime denominators and with two negative denominators.

Both tests build one `Tarrock` and reuse it for every row. That is useful, because the lesson programs also call these routines repeatedly on one object, but it means that each output still holds the previous row's result when the next call starts. An expectation on such an output proves something only if the old value differs from the expected one.

The reducer loop already guards against this for two outputs. It puts 99 into `L` and "untouched" into `A2_s` before the call. `YAK`, `YAK1`, `X3` and `X4` get no such treatment. If two consecutive cases share a gcd, for example, and the second call fails to write `X3`, the check on `X3` still passes.

The addition loop has no guard at all: it sets the four inputs and calls `AddFractions`. The rows -1/-4 with 1/6 and 0/-4 with 1/6 stand next to each other, and both expect `DB` 12 and `DS2` 2. At present, a second call that left `DB` and `DS2` alone would satisfy those two expectations. The cross-multiplication for the second fraction would pass as well, since 1 times 12 equals 2 times 6. Only `DS1`, which goes from 3 to 0, would show that anything had happened.

I want a marker that no correct result can equal. Reusing 99 is tempting, but 99 is a whole number and therefore a possible result: 9 over 11 is positive and in lowest terms, so its lcm is 99, and `L` becomes 99 too. The routines work on whole numbers, so 0.5 is safe for every numeric output, and a float holds it exactly. I leave the 99 for `L` in the existing table, because the table's expected column is written around it.

Priming the outputs is legitimate only if the routines promise to write them. The declaration of `ReduceFraction` lists `YAK`, `YAK1`, `X3` and `X4` as outputs without exception, while it names exceptions for `A2_s` and `L`: no markup for a zero denominator, and `L` written for kind 3 only. For `AddFractions` it lists `DB`, `DS1` and `DS2`. So the marker tests the documented contract and adds no new demand. `DS` and `DB` need no marker in the reducer, because they are its inputs and are set for each case.

The second gap is breadth. A table of chosen fractions documents the kinds well, but a mistake that affects one combination of sign and divisor can slip between the rows. Typing in many more rows would be tedious and would invite typing errors in the expectations. The domain is small, so I would rather walk through all pairs from -12 to 12 without the zeros, which is 576 fractions, and compute what each should give.

The expectations must not come from the code under test. `ReduceByGcd` and `ValueMarkup` are within reach, but the reducer probably rests on them, and comparing it with its own parts would say little. I use `std::gcd` from the standard library, which works on magnitudes, and build the sign, the kind, the lcm and the markup in the test itself. All divisions are by an exact common divisor of small whole numbers, so comparing floats for equality is sound.

The order of the kinds matters. A denominator of magnitude 1 is kind 4 even though the value is also a whole number, so that test comes first. Next comes a reduced denominator of 1, which is kind 1. Kind 3 needs a gcd of 1 and both inputs positive, and everything else is kind 2. Take -10 over 4: the gcd is 2, so I expect sign -1, `DS` -5, `DB` 2, `X4` 20, kind 2 and the markup "-ﾀ5/2ﾀ", with `L` still at the marker. For 9 over 11 I expect kind 3 and `L` 99, and here the 0.5 marker distinguishes a written `L` from an untouched one.

Zeros stay out of the computed test. A zero denominator has its own kind and no markup, and a zero numerator brings in the question of negative zero. Both would need special branches in the expectation code, which would then become as intricate as the thing it checks. Those cases belong in the explicit table.

For the addition, exchanging the two fractions is a property that every row can check at no cost in new data. The common denominator must stay the same and the two numerators must change places. This also puts 0/-4 in the second position, where the rows near it have a plain 1/6. I run the exchanged call at the end of each row with the outputs set to the marker again. Without that, `DB` would still be right from the first call.

I compare the exchanged numerators by value only. The existing `std::signbit` check covers `DS1`, and nothing I can rely on states explicitly that a zero in `DS2` is never negative, so I do not assert it. Plain equality treats both zeros alike.

Two rows round off the addition table. 2/3 with -3/4 has coprime denominators, neither of them 1, so the common denominator is their product 12 and the numerators become 8 and -9. 1/-4 with -1/-6 has both denominators negative at once and should give 12 with -3 and 2. The cross-multiplication confirms these by hand: 1 times 12 equals -3 times -4, and -1 times 12 equals 2 times -6. All existing expectations stay as they are, and the only new header needed is `<numeric>`.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "programs/tarrock/tarrock.h"
 
 namespace {
+
+// Put into a numeric output before a call. The routines work on whole numbers, so an output that
+// still holds this afterwards was not written.
+constexpr float kUnwritten = 0.5f;
 
 // One row of the reducer table: the numerator and denominator fed in, then the expected kind,
 // sign, reduced numerator and denominator, gcd (X3) and lcm (X4); a zero denominator expects kind
@@ -47,6 +52,8 @@
     // The 99 sentinel shows whether the call writes L; only the kind-3 rows expect a change, to
     // the lcm (15 for 3/5).
     t.L = 99;
+    // These are written for every kind, so a number left by the previous case must not pass.
+    t.YAK = t.YAK1 = t.X3 = t.X4 = kUnwritten;
     // A marker string, so a markup left by the previous case cannot pass as this case's value.
     t.A2_s = "untouched";
     t.DS = c.ds, t.DB = c.db;
@@ -64,6 +71,48 @@
       EXPECT_EQ(t.A2_s, c.value);
     }
     EXPECT_EQ(t.L, c.l);
+  }
+}
+
+// Every fraction of small non-zero whole numbers, with the expectations worked out from std::gcd
+// and not by the toolkit. Zero numerators and denominators stay with the table above.
+TEST(TarrockReduceFraction, AgreesWithGcdForSmallWholeNumbers) {
+  constexpr int kLargest = 12;
+  plat::Runtime rt;
+  tarrock::Tarrock t(rt);
+  for (int ds = -kLargest; ds <= kLargest; ++ds) {
+    for (int db = -kLargest; db <= kLargest; ++db) {
+      if (ds == 0 || db == 0) continue;
+      SCOPED_TRACE(std::to_string(ds) + " over " + std::to_string(db));
+      const float top = std::abs(static_cast<float>(ds)), bottom = std::abs(static_cast<float>(db));
+      const float gcd = static_cast<float>(std::gcd(ds, db));
+      const float sign = (ds < 0) == (db < 0) ? 1.0f : -1.0f;
+      const float outDS = top / gcd, outDB = bottom / gcd;
+      // A denominator given as 1 or -1 is kind 4, although the value is a whole number too.
+      float kind = 2;
+      if (bottom == 1)
+        kind = 4;
+      else if (outDB == 1)
+        kind = 1;
+      else if (gcd == 1 && ds > 0 && db > 0)
+        kind = 3;
+      std::string value = std::to_string(static_cast<int>(outDS));
+      if (outDB != 1) value = "ﾀ" + value + "/" + std::to_string(static_cast<int>(outDB)) + "ﾀ";
+      if (sign < 0) value = "-" + value;
+
+      t.YAK = t.YAK1 = t.X3 = t.X4 = t.L = kUnwritten;
+      t.A2_s = "untouched";
+      t.DS = static_cast<float>(ds), t.DB = static_cast<float>(db);
+      t.ReduceFraction();
+      EXPECT_EQ(t.YAK, kind);
+      EXPECT_EQ(t.YAK1, sign);
+      EXPECT_EQ(t.DS, sign * outDS);
+      EXPECT_EQ(t.DB, outDB);
+      EXPECT_EQ(t.X3, gcd);
+      EXPECT_EQ(t.X4, top * bottom / gcd);
+      EXPECT_EQ(t.A2_s, value);
+      EXPECT_EQ(t.L, kind == 3 ? top * bottom : kUnwritten);
+    }
   }
 }
 
@@ -86,12 +135,17 @@
       // Both signs negative, or a zero over a negative denominator: the signs change together.
       {-1, -4, 1, 6, 12, 3, 2},
       {0, -4, 1, 6, 12, 0, 2},
+      // Coprime denominators, then two negative ones.
+      {2, 3, -3, 4, 12, 8, -9},
+      {1, -4, -1, -6, 12, -3, 2},
   };
   plat::Runtime rt;
   tarrock::Tarrock t(rt);
   for (const AddCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.s1) + "/" + std::to_string(c.b1) + " and " + std::to_string(c.s2) + "/" +
                  std::to_string(c.b2));
+    // Neighbouring rows share results, so the outputs must not keep the previous row's.
+    t.DB = t.DS1 = t.DS2 = kUnwritten;
     t.DSM1 = c.s1, t.DBM1 = c.b1, t.DSM2 = c.s2, t.DBM2 = c.b2;
     t.AddFractions();
     EXPECT_EQ(t.DB, c.db);
@@ -102,6 +156,13 @@
     // equals 3·60.
     EXPECT_EQ(c.s1 * t.DB, t.DS1 * c.b1);  // the same values as given
     EXPECT_EQ(c.s2 * t.DB, t.DS2 * c.b2);
+    // The two fractions exchanged: the same denominator, and the numerators change places.
+    t.DB = t.DS1 = t.DS2 = kUnwritten;
+    t.DSM1 = c.s2, t.DBM1 = c.b2, t.DSM2 = c.s1, t.DBM2 = c.b1;
+    t.AddFractions();
+    EXPECT_EQ(t.DB, c.db) << "exchanged";
+    EXPECT_EQ(t.DS1, c.ds2) << "exchanged";
+    EXPECT_EQ(t.DS2, c.ds1) << "exchanged";
   }
 }
 
